The plugin_community topic can install plug-ins but cannot show which ones are installed or take one away again, so a mistaken or stale install stays until someone deletes its file by hand. Please add two actions. plugin_list answers the installed plug-ins with name, title, version, source and install time, and marks a built-in plug-in installed by a different program version as outdated. plugin_remove takes such a name and deletes that plug-in's descriptor, refusing an invalid name or one that is not installed. Skill documents stay untouched, and the existing actions keep their replies.

The action table registers `install` and `install_local`, and both end with a descriptor stored through `InstalledPlugin::write`. After that, this topic offers nothing that looks at those descriptors. The neighbouring `skills_list` shows that skills can be listed, and I know that skills and MCP servers can also be removed through the same topic. Plug-ins are the one kind of extension that can be put in but neither inspected nor taken out here.

The cause is simply that no handler exists for either request. A payload with the action `plugin_list` finds no entry in the table today, so it probably comes back as the table's unknown-action refusal. I want two handlers, `plugin_list` and `plugin_remove`, named in the same way as the skill actions. Both can answer at once, so `replyNow` is the right wrapper and no coroutine is needed.

I write them as free functions in an unnamed namespace that take the store, because they need nothing else from `PluginCommunity` and this keeps the class declaration as it is. They build replies through the static `_ok` and `_err` of `BackendCore`, so the shape matches the other handlers. The comment above `_fillActions` speaks of members that answer at once, which is too narrow once free functions are wrapped too, so its wording changes to functions.

The list reads the `plugins` folder with `scanFiles` and each descriptor with `readJsonNow`. The alternative would be a separate index file maintained by every installer. That would be a second record of the same fact, plug-ins already installed would be missing from it, and the repository installer would have to write it as well. The descriptors are already the truth, so I read them directly.

The awkward part is which name to show. `_installLocal` lets a name inside the upload win in the descriptor, while the file goes by the payload's name. If the list showed only the descriptor's name, a caller could pass it to the removal and hit the wrong file or none. So the item's `name` comes from the file, and the descriptor's own name appears separately as `title`. When the descriptor has no name or an empty one, the title falls back to the file's name.

Take an `install_local` payload with the name "a" and the content {"name": "b", "version": "1.0"}. Under the present lines the descriptor is written under "a" and holds "b", and no action of this topic reports that. Under the new lines `plugin_list` gives an item with name "a", title "b", version "1.0", source "本地文件" and `outdated` false. Calling `plugin_remove` with "a" then answers `removed` true, and calling it a second time answers the refusal "没有安装这个插件：a".

The `outdated` mark concerns catalog installs. `_install` stamps `kVersion` into the descriptor, so after a program upgrade the stored version is the old one. If "trajectory" was installed while `kVersion` was, say, "1.0" and the program now has "1.1", the item shows version "1.0" and `outdated` true, and installing it again stamps the current version. I compare only when the descriptor's source is the catalog's, because the version of an uploaded plug-in has nothing to do with the program's version. That makes the source text something both the writer and the reader depend on, so it becomes the constant `kCatalogSource`, with the same text as before. Stored descriptors therefore keep their format.

A file could also have been placed in the folder by hand, for example "My Plugin.json". `InstalledPlugin::fileName` turns the space into an underscore, so a removal by that name would look for a different file. I skip any file that does not sit under the name the installers would give it, which means that a listed name leads the removal back to the file it came from. A descriptor whose JSON is broken is treated differently: `readJsonNow` falls back to an empty object, so the item still appears with empty fields and can be removed.

The removal trims the name and checks it with `isValidName`, as `_installLocal` does, and answers the same "非法插件名称" text. Since it goes through `fileName`, it also accepts the name originally typed at install time. Two names that map to the same safe file name share one descriptor, so removing either one deletes it. That follows the existing install behaviour, where the second such install replaces the first, and the list shows a single item for both.

I delete only the descriptor. A repository install may also have brought skill documents, but those have their own removal, and a person may have edited or enabled them since. Deleting them silently would be a surprise. A `StoreError` from the deletion travels on uncaught, just as one from `InstalledPlugin::write` does in the two installs.

Tests should pin the "a" and "b" case through the list, an upload without a name whose title falls back, and an array or broken descriptor that still appears. They should also cover a stored catalog descriptor with a different version being marked outdated and then cleared by a reinstall, and a hand-placed file with a space being left out. For the removal, they should check the success reply, the refusal for a missing plug-in, the refusal for an empty name, and that files in the skills folder survive.

@@ -1,6 +1,7 @@
 /*
- * Routes each action of the topic to the part that does its work, and handles the catalog and the
- * two descriptor installs itself. The constructor builds the parts and then fills the action table
+ * Routes each action of the topic to the part that does its work, and handles the catalog, the two
+ * descriptor installs, and the list and removal of installed plug-ins itself. The constructor
+ * builds the parts and then fills the action table
  * with lambdas; from then on a payload passes through the table's dispatch to one lambda and comes
  * back as a task holding the reply. Both installs here end by handing a descriptor to
  * InstalledPlugin::write. The object must stay at one place in memory while in use, since the
@@ -14,6 +15,59 @@
 #include "harness/store/harness_store.h"
 
 namespace pavlune {
+
+namespace {
+
+// The "source" that a catalog install writes into its descriptor. The list recognises the plug-ins
+// that came with the program by it, so it must stay as stored descriptors have it.
+constexpr const char* kCatalogSource = "内置目录";
+
+// One item of "plugin_list". `name` is the one "plugin_remove" takes; "title" is what the descriptor
+// calls itself, which differs when an upload brought its own name. Only a catalog install carries
+// the program's version, so only such an item can be outdated.
+Json installedItem(const QString& name, const Json& descriptor) {
+    const QString title = textAt(descriptor, "name");
+    const QString version = textAt(descriptor, "version");
+    const QString source = textAt(descriptor, "source");
+    const bool fromCatalog = source == QString::fromUtf8(kCatalogSource);
+    const bool outdated = fromCatalog && version != textOf(Json(kVersion));
+    return Json{{"name", u8(name)},
+                {"title", u8(title.isEmpty() ? name : title)},
+                {"version", u8(version)},
+                {"source", u8(source)},
+                {"installed_at", u8(textAt(descriptor, "installed_at"))},
+                {"outdated", outdated}};
+}
+
+// {"ok": true, "items"}, sorted by file name. A descriptor that cannot be read still gives an item,
+// with empty fields, so that it can be seen and removed.
+Json installedPlugins(const HarnessStore& store) {
+    const QString suffix = QStringLiteral(".json");
+    Json items = Json::array();
+    for (const Json& entry : store.scanFiles(QStringLiteral("plugins"), {suffix})) {
+        const QString fileName = textAt(entry, "name");
+        const QString path = QStringLiteral("plugins/") + fileName;
+        const QString name = fileName.chopped(suffix.size());
+        // A file no installer would have named so is left out: a removal by its name would look for
+        // another file.
+        if (!InstalledPlugin::isValidName(name) || InstalledPlugin::fileName(name) != path)
+            continue;
+        items.push_back(installedItem(name, store.readJsonNow(path)));
+    }
+    return BackendCore::_ok(Json{{"items", items}});
+}
+
+// Deletes the descriptor only: skill documents that came with a repository have their own removal.
+Json removePlugin(const HarnessStore& store, const Json& payload) {
+    const QString name = textAt(payload, "name").trimmed();
+    if (!InstalledPlugin::isValidName(name))
+        return BackendCore::_err(QStringLiteral("非法插件名称"));
+    if (!store.removeFileNow(InstalledPlugin::fileName(name)))
+        return BackendCore::_err(QStringLiteral("没有安装这个插件：") + name);
+    return BackendCore::_ok(Json{{"name", u8(name)}, {"removed", true}});
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so _address must stay declared above
 // _repoInstall, which keeps a reference to it. Through that reference a later setGithubAddress
@@ -30,7 +84,7 @@
     _fillActions();
 }
 
-// Members that answer at once are wrapped in replyNow; those that are coroutines hand back their
+// Functions that answer at once are wrapped in replyNow; those that are coroutines hand back their
 // own task, so the table sees one handler type.
 void PluginCommunity::_fillActions() {
     _actions.on({"catalog", "list"},
@@ -39,6 +93,8 @@
                 })
         .on("install", [this](Json payload) { return replyNow(_install(payload)); })
         .on("install_local", [this](Json payload) { return replyNow(_installLocal(payload)); })
+        .on("plugin_list", [this](Json) { return replyNow(installedPlugins(_store)); })
+        .on("plugin_remove", [this](Json payload) { return replyNow(removePlugin(_store, payload)); })
         .on("skills_list", [this](Json) { return _skills.list(); })
         .on("skill_set_enabled", [this](Json payload) { return _skills.setEnabled(std::move(payload)); })
         .on("skill_read", [this](Json payload) { return replyNow(_skills.read(payload)); })
@@ -78,7 +134,7 @@
         const Json descriptor = {{"name", u8(name)},
                                  {"version", kVersion},
                                  {"installed_at", u8(localIsoNow())},
-                                 {"source", "内置目录"}};
+                                 {"source", kCatalogSource}};
         InstalledPlugin::write(_store, name, descriptor);
         return _ok({{"name", u8(name)}, {"source", "内置"}, {"installed", true}});
     }
@@ -99,7 +155,8 @@
     Json descriptor = uploaded;
     // A name inside the upload wins in the descriptor, while the file and the reply go by the
     // payload's name: payload "a" with {"name": "b"} is written under "a" and holds "b". The two
-    // keys set next replace whatever the upload had there; its other keys are kept.
+    // keys set next replace whatever the upload had there; its other keys are kept. "plugin_list"
+    // then answers "a" as the item's name and "b" as its title.
     descriptor["name"] = u8(uploaded.contains("name") ? textOf(uploaded["name"]) : name);
     descriptor["installed_at"] = u8(localIsoNow());
     descriptor["source"] = "本地文件";
